When a file is rewritten while cached_file_hash is reading it, the answer can be a hash of part old and part new bytes, matching no content the file ever had. Inside a film folder that hash can also be kept under the old size and time, so restoring the old file brings it back. Please have the lookup notice a change in size or modification time during the read and read a regular file again, a few times at most. If it never settles, return the last hash but do not keep it; a failed reread returns its error. file_sha256 stays a single read.

cached_file_hash looks at the file by path through stamp_of, builds a key from name, size and modification time, and on a miss calls file_sha256(file). That function opens the path, feeds blocks to EVP_DigestUpdate until read returns 0, and returns the hexadecimal digest. Between the look and the last block nothing checks that the file is still the one that was looked at. For large media the read can take a long time, so that window is not a theoretical one.

Two things go wrong in that window. First, the digest may cover the start of the old content and the end of the new one, which makes it the hash of no real content. The film and input readers use this value to say what a file contains, so a mixed value misleads them. Second, the miss path stores the digest under the key taken before the read whenever written_well_before(stamp->mtime_s, now_s) holds. That test considers only the time seen before the read, so it cannot know that the file changed afterwards.

An example makes the second fault concrete. Take a.wav with 1000 bytes and a modification time of exactly 100 seconds, looked up at second 1000 and rewritten in place at second 1001 while it is being read. The present lines compute a mixed digest, accept the old time as well before the lookup, and store the digest under "a.wav|1000|100000000000" with "1000" in the "hashed at" entry. Usually that entry is harmless, because the rewritten file has a later time and therefore another key.

It stops being harmless when the earlier a.wav is put back from a backup that preserves times. Its key is then the stored one, and the last line of entry_proven accepts it: the file's time is well before second 1000, and second 1000 is not ahead of the clock. The lookup returns the mixed digest without reading the file, and it keeps doing so for as long as the entry remains. A cache entry must belong to the bytes its key describes, and here it does not.

There is a related, narrower gap between the stat by path and the open. If another file is renamed over the path in between, the present code reads the new file but stores its hash under the old file's key. The cure for both is to take the stamp from the descriptor that is actually read, using fstat after the open, and to look at the same descriptor again after the last block. The key then describes the opened file, and the comparison covers exactly the bytes that were read.

Comparing the path before and after the read would be worse. A program that saves by writing a sibling and renaming it leaves my open descriptor on the old, complete file, so that digest is a true hash of one content. A second stat by path would report a difference and force a useless read of the whole file. With fstat this case counts as steady, and the next lookup finds the new file's own key.

For the comparison I use the size and both parts of st_mtim, the same facts the key is made of. I considered st_ctim as well, but a permission change or a new hard link moves it without touching a byte, and each such event would cost another pass over the media. The limit of my choice is a rewrite of the same size that leaves the same time, either within one file system tick or by setting the time back deliberately. The former concerns recently written files, whose hashes the cache already declines to keep.

When the two looks differ, the file is read again, up to three reads in total. One extra read is enough for an ordinary save, and the third covers a save that overlaps the second read. A file that is still being copied in or recorded may change under all three, so the limit has to be small: each pass costs a full read. After the third read I return the last digest, as the caller gets one today, but mark it unsteady so that it never reaches the cache. Turning that case into an error would break callers that currently get an answer.

If a later read fails, for example because the file was removed after the first one, the lookup returns that read's error. Falling back to the earlier digest would hand out a value already known to be doubtful, for a file that cannot be read any more. This differs from today, where the single completed read would have been returned, so the request should state it.

A pipe or a device needs separate treatment, because its bytes may be gone after one read, and opening a pipe again can block. For anything that S_ISREG does not recognise I therefore keep the single read and treat it as settled, which matches the present behaviour. The rereading belongs in cached_file_hash, for film files and for files outside a film folder alike, since both branches return a hash that claims to describe the file. file_sha256 itself keeps its plain contract of one pass in 1 MiB blocks.

To share the digest loop, I move it into a helper that takes an open descriptor. file_sha256 then opens the file and calls it, with the EINTR retry and the error values unchanged. The stamp logic is split the same way: stamp_from turns a struct stat and a name into a FileStamp, and stamp_of remains the version that looks up a path. Keys therefore have one definition, whether they come from stat or fstat, and existing entries keep matching.

The storing condition gains two parts: the read must be steady, and the opened file must have a key. I keep now_s as the moment compared and stored, because the header promises that a hash is stored only when the file was written well before the lookup began. Using the start of a reread would let a few more hashes be kept, at the price of making that promise false. The older keys of the name are still erased in every case, so an unsettled file leaves no stale entry behind.

In the example, the new lines see the time move from 100 to 1001 seconds across the first read and read again. If nothing else is written, the second read is steady and its digest of the complete new content is returned. Second 1001 is not well before second 1000, so nothing is stored, and any earlier a.wav entry goes. When the backup is restored, the lookup misses and hashes the real bytes. An a.wav that nobody touches is read once and stored under the same key as today.

A test should pin down the undisturbed case first: an old file gives the same digest as file_sha256, and its entry and "hashed at" companion appear under the key from file_cache_key. The disturbed case needs a large file and a second thread that rewrites it during the lookup. It should then assert that no entry remains under the old key, and that a lookup after restoring the old bytes and time equals file_sha256. Timing makes such a test delicate, so it should assert only what holds however the two threads interleave.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view hashed_at_suffix = "|hashed at";
 
+// How often a lookup reads a file that changes while it is read: a save under way is over by the
+// next read, while a file still being copied or recorded may change under every one of them.
+constexpr int most_reads = 3;
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -60,15 +64,18 @@
     std::int64_t mtime_s = 0;
 };
 
-Result<FileStamp> stamp_of(const std::filesystem::path& file) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return fail(CoreError::io_from_errno());
-    const std::string name = file.filename().string();
+FileStamp stamp_from(const struct stat& info, const std::string& name) {
     FileStamp stamp{std::nullopt, info.st_mtim.tv_sec};
     if (info.st_mtim.tv_sec >= 0 && text::valid_utf8(name))
         stamp.key = name + "|" + std::to_string(static_cast<std::uint64_t>(info.st_size)) + "|" +
                     nanoseconds_text(info.st_mtim);
     return stamp;
+}
+
+Result<FileStamp> stamp_of(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return fail(CoreError::io_from_errno());
+    return stamp_from(info, file.filename().string());
 }
 
 // Whatever the file system, a write at `moment_s` or later leaves a time no earlier than a tick
@@ -91,27 +98,13 @@
     return written_well_before(mtime_s, hashed_s) && hashed_s <= now_s;
 }
 
-}  // namespace
-
-std::string sha256_digest(std::string_view bytes) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
-}
-
-std::string sha256_hex(std::string_view bytes) {
-    return text::to_hex(sha256_digest(bytes));
-}
-
-Result<std::string> file_sha256(const std::filesystem::path& file) {
-    FdCloser in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return fail(CoreError::io_from_errno());
-
+// The SHA-256, in hexadecimal digits, of what an open file gives from where it stands to its end.
+Result<std::string> hash_to_end(int fd) {
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail(digest_failure());
     std::vector<unsigned char> block(block_size);
     for (;;) {
-        const ssize_t got = ::read(in.fd, block.data(), block.size());
+        const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             return fail(CoreError::io_from_errno());
@@ -126,6 +119,63 @@
     return text::to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
+// One read of a file from its beginning to its end.
+struct FileRead {
+    std::string hash;
+    FileStamp stamp;      // of the file that was opened, before its first byte was read
+    bool steady = false;  // the file was not seen to change while it was read
+};
+
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at the open file, not at its path: a file renamed over the path meanwhile leaves the one
+// being read whole, and its hash good for its own stamp.
+Result<FileRead> read_once(const std::filesystem::path& file) {
+    FdCloser in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return fail(CoreError::io_from_errno());
+    struct stat before {};
+    if (::fstat(in.fd, &before) != 0) return fail(CoreError::io_from_errno());
+
+    auto hash = hash_to_end(in.fd);
+    if (!hash) return fail(std::move(hash).error());
+
+    // A pipe or a device may give its bytes only once, so it is never asked for them again.
+    struct stat after {};
+    const bool steady = !S_ISREG(before.st_mode) ||
+                        (::fstat(in.fd, &after) == 0 && same_size_and_time(before, after));
+    return FileRead{std::move(hash).value(), stamp_from(before, file.filename().string()), steady};
+}
+
+// Reads the file again while it changes under the read, `most_reads` times at most; the last read
+// is the answer, steady or not.
+Result<FileRead> read_steady(const std::filesystem::path& file) {
+    auto read = read_once(file);
+    for (int reads = 1; read && !read->steady && reads < most_reads; ++reads) read = read_once(file);
+    return read;
+}
+
+}  // namespace
+
+std::string sha256_digest(std::string_view bytes) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+std::string sha256_hex(std::string_view bytes) {
+    return text::to_hex(sha256_digest(bytes));
+}
+
+Result<std::string> file_sha256(const std::filesystem::path& file) {
+    FdCloser in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return fail(CoreError::io_from_errno());
+
+    return hash_to_end(in.fd);
+}
+
 HashCache load_hash_cache(const std::filesystem::path& cache_file) {
     auto bytes = read_whole_file(cache_file, record_file_limit);
     if (!bytes) return {};
@@ -156,7 +206,11 @@
     const std::string name = file.filename().string();
     std::error_code ec;
     const bool in_film = std::filesystem::is_regular_file(folder / "film.json", ec);
-    if (!stamp->key || !in_film) return file_sha256(file);
+    if (!stamp->key || !in_film) {
+        auto read = read_steady(file);
+        if (!read) return fail(std::move(read).error());
+        return std::move(read->hash);
+    }
 
     const std::filesystem::path work = folder / ".work";
     const std::filesystem::path cache_file = work / "hashes.json";
@@ -165,8 +219,8 @@
     if (auto hit = cache.find(key); hit != cache.end() && entry_proven(cache, key, stamp->mtime_s, now_s))
         return hit->second;
 
-    auto hash = file_sha256(file);
-    if (!hash) return hash;
+    auto read = read_steady(file);
+    if (!read) return fail(std::move(read).error());
 
     // One entry per file name: the older keys of this name go ("a.wav|…", not "a.wav.bak|…"), also
     // when the new hash is not kept, so that no entry of a content gone is left to match later.
@@ -175,13 +229,17 @@
     for (auto it = cache.lower_bound(prefix); it != cache.end() && it->first.starts_with(prefix);)
         it = cache.erase(it);
     bool changed = cache.size() != before;
-    if (written_well_before(stamp->mtime_s, now_s)) {
-        cache.emplace(key, *hash);
-        cache.emplace(key + std::string(hashed_at_suffix), std::to_string(now_s));
+    // The hash of a file that changed under every read may belong to no content at all, so it is
+    // not kept. A kept one goes under the key of the file that was read, which may have taken the
+    // place of the one looked up.
+    if (read->steady && read->stamp.key && written_well_before(read->stamp.mtime_s, now_s)) {
+        const std::string& read_key = *read->stamp.key;
+        cache.emplace(read_key, read->hash);
+        cache.emplace(read_key + std::string(hashed_at_suffix), std::to_string(now_s));
         changed = true;
     }
     if (changed && make_film_subfolder(folder, work)) save_hash_cache(cache_file, cache);
-    return hash;
+    return std::move(read->hash);
 }
 
 }  // namespace core::library
